The transfer job tests check which record numbers reach the server, but not what is actually sent. The host and port of each exchange are ignored, and an envelope counts as right as soon as it starts with the right number, so a job that used the wrong address or damaged an envelope's tail would still pass. The tests should hold every envelope to its exact text, check that uploads use the default host and port and that pricing prefers the redirect host, and show the job sending a real shipment's price envelope unchanged.

The job's work has two visible ends: what it tells TransferNotices, and what it hands to the exchange. The tests compare the first end closely, with whole lists of pairs. The second end is watched only through the Answers helper, and that helper keeps very little of what it receives.

Answers returns a lambda whose first two parameters, the host and the port, are unnamed and therefore dropped. From the envelope it takes everything after the first character, passes it to std::stoi and stores the resulting int in asked. The reply is then looked up by that int, so nothing else in the envelope influences what the fake server does.

std::stoi stops at the first character that is not part of a number, and this is the cause of the weakness. BuildAll writes "#2" for record 2. If the job handed over "#2" followed by stray bytes from an earlier record, std::stoi would still return 2, asked would hold 2, and the reply for record 2 would go back. With the whole text as the key, the same damaged envelope finds no reply, the exchange returns -5, and the notices and the list of envelopes both come out wrong.

The address has a similar gap. The start calls in the tests I am changing pass {} for the ServerAddress, and the lambda ignores what arrives anyway. A job that swapped the default and the redirect host, or always used port 80, would satisfy each of these checks. Http.h states that the redirect host wins over the configured default once the server has sent one, so there is a documented rule here that the job has to respect.

The helper also cannot take part in a run with a real price envelope. The text that BuildPriceEnvelope produces begins with "<WER>1</WER>", so removing the first character leaves "WER>1</WER>" and so on, and std::stoi throws std::invalid_argument on that. As a result the last test can check the envelope's text, but it cannot use this helper to show that the job sends it.

I could keep Answers and add more out-pointers beside asked, one for the hosts and one for the envelopes. Every test would then declare several vectors just to pass their addresses, and the loose std::stoi match would remain. A small class, FakeServer, that owns both the replies and the record of what arrived fits better. It also matches the way RecordingNotices already exposes its lists as public vectors.

FakeServer stores its replies by complete envelope text. Most tests still want to write {1, "5"}, so one constructor takes the familiar map from record number to reply and turns each number into an envelope through EnvelopeOf. BuildAll uses the same function, so the builder and the server cannot disagree about the format. A second way in, SetReply, takes an arbitrary envelope, which the real shipment needs.

The present lambda notes the record before it looks up the reply, so that an exchange failing with -5 is listed too. I want to keep that order. The test with the unbuildable record depends on it: record 2 has no reply there, yet it must appear as asked. Under the new lines the expected list is "#1" and "#2" instead of 1 and 2, which says the same thing and also fixes the exact text.

The three checks on asked therefore become checks on envelopes, and none of them gets weaker. For the refusal test, the replies are "4", "-15" and "9", and the list must stop after "#2". For the operator's stop, the list must also end at "#2", because RequestStop is called from the notice for record 2. The pricing tests keep their expected prices; only the way the server is set up differs.

For the address I want one test on each path, since RunUpload and RunPricing are separate functions and could treat it differently. The upload test sets defaultHost to "default" and the port to 8080, sends two records, and expects the pair ("default", 8080) twice. These are labels that no test tries to resolve, because the exchange is faked. Port 8080 differs from ServerAddress's own default of 80, so a job that ignored the given port is caught.

The pricing test sets both hosts, "default" and "redirected", and expects only "redirected" with port 8080. With just one host set, a job that never looked at redirectHost could still pass, so both have to be present. I start this run with wait false and call Join before reading anything, which also exercises pricing on the worker thread. The reply "12.5" has to arrive as 1250 hundredths.

The last test already has a shipment file with one good record and several that cannot be priced, so I extend it instead of building a second file. The good envelope is built once more after the refusals, because I do not want to depend on what a refused build leaves in the string. The job then gets a weightless shipment, the good one and one of unknown kind. With the reply "88.5" the expected prices are -1, 8850 and -1, and the server must have received exactly one envelope, equal to the one built directly.

There is a lifetime rule to respect. The exchange holds a plain pointer to the FakeServer, just as the old lambda held a pointer to asked, so the server has to outlive the run. The tests either wait in the start call or call Join while the server is still in scope. I state the rule in the class comment, because a later test that forgets Join would otherwise read vectors that the worker is still filling.

Two things I leave out on purpose. I do not assert the reply buffer's size, since the declaration of Exchange gives no figure for it, and I do not compare the order of exchanges with the order of notices, which probably follows the loop but is not promised by the header. The file's opening comment needs a new wording, because the server is no longer a lambda written for each test and the last test now does more than build an envelope.

@@ -1,10 +1,10 @@
 /*
- * Drives CTransferJob with the server and the envelope building replaced by lambdas. For each
- * record the job asks the Builder for an envelope, passes it to the Exchange and reports the reply
- * through TransferNotices, which here just records the calls for comparison. When the last
+ * Drives CTransferJob with a FakeServer for the exchange and lambdas for the envelope building. For
+ * each record the job asks the Builder for an envelope, passes it to the Exchange and reports the
+ * reply through TransferNotices, which here just records the calls for comparison. When the last
  * argument of a start call is true, the job has finished on return; when it is false, the test
  * must Join before it reads the results. The last test builds a price envelope from a real
- * shipment file.
+ * shipment file and has the job send it.
  */
 #include "server/TransferJob.h"
 
@@ -39,36 +39,56 @@
     std::function<void(int)> onSend;
 };
 
-// A server that answers each record's envelope with the reply the test gives.
-CTransferJob::Exchange Answers(std::map<int, std::string> replies, std::vector<int>* asked) {
-    // The replies are copied into the lambda, but asked is a plain pointer and must outlive the
-    // job's run.
-    return [replies, asked](std::string_view, int, std::string_view envelope, char* reply, int size) {
-        int record = std::stoi(std::string(envelope.substr(1)));
-        // Noted before the lookup, so a record whose exchange then fails with -5 is listed too.
-        asked->push_back(record);
-        auto it = replies.find(record);
-        if (it == replies.end())
-            return -5;
-        std::snprintf(reply, static_cast<std::size_t>(size), "%s", it->second.c_str());
-        return static_cast<int>(it->second.size());
-    };
-}
+// The envelope that stands for a record wherever no real one is needed.
+std::string EnvelopeOf(int record) {
+    return "#" + std::to_string(record);
+}
+
+// Stands in for the server. A reply is given only to the exact envelope it was set for, and what
+// each exchange carried is kept in order. The exchange holds a plain pointer to this object, which
+// must outlive the job's run.
+class FakeServer {
+public:
+    FakeServer() = default;
+    // Replies by record number, for the envelopes of BuildAll.
+    explicit FakeServer(const std::map<int, std::string>& replies) {
+        for (const auto& [record, reply] : replies)
+            SetReply(EnvelopeOf(record), reply);
+    }
+    void SetReply(const std::string& envelope, const std::string& reply) { m_replies[envelope] = reply; }
+    CTransferJob::Exchange Exchange() {
+        return [this](std::string_view host, int port, std::string_view envelope, char* reply, int size) {
+            // Noted before the lookup, so an exchange that then fails with -5 is listed too.
+            addresses.emplace_back(host, port);
+            envelopes.emplace_back(envelope);
+            auto it = m_replies.find(envelopes.back());
+            if (it == m_replies.end())
+                return -5;
+            std::snprintf(reply, static_cast<std::size_t>(size), "%s", it->second.c_str());
+            return static_cast<int>(it->second.size());
+        };
+    }
+    std::vector<std::pair<std::string, int>> addresses;
+    std::vector<std::string> envelopes;
+
+private:
+    std::map<std::string, std::string> m_replies;
+};
 
 CTransferJob::Builder BuildAll() {
     return [](CTransferJob&, int record, std::string& envelope) {
         // A negative id stands for a record that cannot be built.
         if (record < 0)
             return false;
-        envelope = "#" + std::to_string(record);
+        envelope = EnvelopeOf(record);
         return true;
     };
 }
 
 TEST(TransferJobTest, UploadNoticesFollowTheServersAnswers) {
     CTransferJob job;
-    std::vector<int> asked;
-    job.SetExchange(Answers({{1, "5"}, {2, "-3"}, {3, "7\nmore"}}, &asked));
+    FakeServer server({{1, "5"}, {2, "-3"}, {3, "7\nmore"}});
+    job.SetExchange(server.Exchange());
     RecordingNotices notices;
     // The view pairs are running counts of successes and failures: 5 gives (1, 0), -3 gives (1,
     // 1), 7 gives (2, 1), and the totals come once more at the end. Just the number at the start
@@ -82,20 +102,20 @@
 
 TEST(TransferJobTest, AServerWideRefusalEndsTheUpload) {
     CTransferJob job;
-    std::vector<int> asked;
     // Unlike -3 in the test above, which counts against its own record alone, -15 ends the run,
     // and record 3 is not asked.
-    job.SetExchange(Answers({{1, "4"}, {2, "-15"}, {3, "9"}}, &asked));
+    FakeServer server({{1, "4"}, {2, "-15"}, {3, "9"}});
+    job.SetExchange(server.Exchange());
     RecordingNotices notices;
     job.StartUpload(CTransferJob::kShipmentUpload, {1, 2, 3}, {}, BuildAll(), notices, true);
-    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(server.envelopes, (std::vector<std::string>{"#1", "#2"}));
     EXPECT_EQ(notices.view.back(), std::make_pair(1, 1));
 }
 
 TEST(TransferJobTest, UnbuildableRecordsAndFailedExchanges) {
     CTransferJob job;
-    std::vector<int> asked;
-    job.SetExchange(Answers({{1, "1"}}, &asked));
+    FakeServer server({{1, "1"}});
+    job.SetExchange(server.Exchange());
     RecordingNotices notices;
     job.StartUpload(CTransferJob::kCheckpointUpload, {-7, 1, 2, 3}, {}, BuildAll(), notices, true);
     // -7 cannot be built; 2 meets a failed exchange, which ends the job at once.
@@ -103,13 +123,13 @@
     // The unbuildable -7 already counts as a failure when record 1 succeeds, hence (1, 1). The
     // failed exchange then puts its code -5 in the first place instead of a count.
     EXPECT_EQ(notices.view, (std::vector<std::pair<int, int>>{{1, 1}, {-5, 0}}));
-    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(server.envelopes, (std::vector<std::string>{"#1", "#2"}));
 }
 
 TEST(TransferJobTest, TheOperatorStopsAfterTheRecordInHand) {
     CTransferJob job;
-    std::vector<int> asked;
-    job.SetExchange(Answers({{1, "1"}, {2, "0"}, {3, "1"}}, &asked));
+    FakeServer server({{1, "1"}, {2, "0"}, {3, "1"}});
+    job.SetExchange(server.Exchange());
     RecordingNotices notices;
     notices.onSend = [&](int record) {
         if (record == 2)
@@ -119,14 +139,14 @@
     // 0 counts as a failure.
     job.StartUpload(CTransferJob::kShipmentUpload, {1, 2, 3}, {}, BuildAll(), notices, false);
     job.Join();
-    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(server.envelopes, (std::vector<std::string>{"#1", "#2"}));
     EXPECT_EQ(notices.view.back(), std::make_pair(1, -2)); // stopped: -1 - one failure
 }
 
 TEST(TransferJobTest, PricingReadsThePrice) {
     CTransferJob job;
-    std::vector<int> asked;
-    job.SetExchange(Answers({{1, "12.345"}, {2, "0.5"}}, &asked));
+    FakeServer server({{1, "12.345"}, {2, "0.5"}});
+    job.SetExchange(server.Exchange());
     RecordingNotices notices;
     // The caller raises busy before the start, and the job clears it when it ends.
     job.busy = true;
@@ -139,16 +159,46 @@
 
 TEST(TransferJobTest, PricesThatDoNotFitAreRefused) {
     CTransferJob job;
-    std::vector<int> asked;
     // In hundredths, 21474836.47 is 2147483647, the largest 32-bit int, and 21474836.48 is one too
     // many. Prices out of range, infinite or not a number are reported as 0, and the job goes on.
-    job.SetExchange(Answers({{1, "1e10"}, {2, "-1e10"}, {3, "inf"}, {4, "nan"}, {5, "21474836.48"}, {6, "21474836.47"}},
-                            &asked));
+    FakeServer server({{1, "1e10"}, {2, "-1e10"}, {3, "inf"}, {4, "nan"}, {5, "21474836.48"}, {6, "21474836.47"}});
+    job.SetExchange(server.Exchange());
     RecordingNotices notices;
     job.busy = true;
     job.StartPricing({1, 2, 3, 4, 5, 6}, {}, BuildAll(), notices, true);
     EXPECT_EQ(notices.prices,
               (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 2147483647}}));
+}
+
+TEST(TransferJobTest, UploadsGoToTheDefaultHostAndPort) {
+    CTransferJob job;
+    FakeServer server({{1, "1"}, {2, "1"}});
+    job.SetExchange(server.Exchange());
+    RecordingNotices notices;
+    // The host is only a label here; nothing resolves it.
+    ServerAddress address;
+    address.defaultHost = "default";
+    address.port = 8080;
+    job.StartUpload(CTransferJob::kShipmentUpload, {1, 2}, address, BuildAll(), notices, true);
+    EXPECT_EQ(server.addresses, (std::vector<std::pair<std::string, int>>{{"default", 8080}, {"default", 8080}}));
+    EXPECT_EQ(server.envelopes, (std::vector<std::string>{"#1", "#2"}));
+}
+
+TEST(TransferJobTest, PricingPrefersTheRedirectHost) {
+    CTransferJob job;
+    FakeServer server({{1, "12.5"}});
+    job.SetExchange(server.Exchange());
+    RecordingNotices notices;
+    // Both hosts are set, so a job that never looks at the redirect is caught.
+    ServerAddress address;
+    address.defaultHost = "default";
+    address.redirectHost = "redirected";
+    address.port = 8080;
+    job.busy = true;
+    job.StartPricing({1}, address, BuildAll(), notices, false);
+    job.Join();
+    EXPECT_EQ(server.addresses, (std::vector<std::pair<std::string, int>>{{"redirected", 8080}}));
+    EXPECT_EQ(notices.prices, (std::vector<std::pair<int, int>>{{1, 1250}}));
 }
 
 TEST(TransferJobTest, PriceEnvelopeOfALocalShipment) {
@@ -187,6 +237,23 @@
     // is not in the file.
     for (int record : {weightless, nowhere, unknownKind, 99})
         EXPECT_FALSE(BuildPriceEnvelope(shipments, record, login, codes, envelope)) << record;
+
+    // In a pricing run the good shipment's envelope reaches the server unchanged, and the others
+    // are reported with -1 without an exchange.
+    ASSERT_TRUE(BuildPriceEnvelope(shipments, good, login, codes, envelope));
+    FakeServer server;
+    server.SetReply(envelope, "88.5");
+    CTransferJob job;
+    job.SetExchange(server.Exchange());
+    RecordingNotices notices;
+    CTransferJob::Builder builder = [&](CTransferJob&, int record, std::string& built) {
+        return BuildPriceEnvelope(shipments, record, login, codes, built);
+    };
+    job.busy = true;
+    job.StartPricing({weightless, good, unknownKind}, {}, builder, notices, true);
+    EXPECT_EQ(server.envelopes, (std::vector<std::string>{envelope}));
+    EXPECT_EQ(notices.prices,
+              (std::vector<std::pair<int, int>>{{weightless, -1}, {good, 8850}, {unknownKind, -1}}));
 }
 
 } // namespace
